The simulation trace test plays its winning script on the first level for a fixed 240 frames, which is long enough for every step in the script. It therefore cannot show that the win events and the saved level counter depend on how far the run gets. Please cover the same script stopped after the opening tap but before the win key, where no event is traced and no win is counted, and stopped after the win but before Next, where the win is already fully traced. The existing checks on the full run must stay.

The winning test writes a script with three actions: a tap at 0.5s, the developer key B at 1s, and Return at 3s. It then runs `sim` with `--frames 240` and checks the result. The loop over the trace expects each line to start with frame 60, so the key at 1s lands on frame 60 and the simulation steps 60 frames per second. By the same rate, the tap belongs to frame 30 and Return to frame 180. With 240 frames, all three actions have happened before the run ends.

That leaves two questions open. First, `<levelCounter>2</levelCounter>` is taken as proof that the win was counted, but nothing shows that the value is absent when there is no win. If a fresh save already held 2, the check would pass and mean nothing. Second, the trace is read after Return has been pressed as well, so the test does not show that a run ending between the win and Next still leaves a complete trace. A developer who cuts a run short to look at the win relies on exactly that.

The most useful control is the same script with fewer frames. A second script without the B line would also avoid the win, but then two scripts would have to be kept in step, and a difference between the runs could come from the script rather than from the length. Keeping the script fixed and varying the `--frames` value isolates one cause. So `PlayBlueWin` writes the script and takes the frame count, and the three tests pass 45, 120 and 240.

I choose 45 because it lies midway between the tap at frame 30 and the key at frame 60, and 120 because it lies midway between frame 60 and Return at frame 180. I stay away from 60 and 61 on purpose. Whether a run of 60 frames includes frame 60 depends on how the simulator numbers its frames, and this test should not settle that question by accident.

For the 45-frame run, the expected result follows from what the full run already asserts. The full trace has exactly two lines and both carry frame 60, so no event is traced at the tap or anywhere else before the key. With `--frames 45` the key is never reached, so `Lines` returns an empty vector, and the saved counter must not read 2. For the 120-frame run, the key is reached and Return is not, so the trace must hold the same two lines with the same prefix `{"frame":60,"time":`. Today neither situation is exercised, because the only winning run has 240 written into its command.

The checks on a traced win are needed twice, for 120 and for 240 frames. Copying them would invite the two versions to drift apart, so the existing assertions become the body of `ExpectBlueWinTraced`, which takes the directory and the command result. The assertions keep their present strength: exit code 0, two events reported in the output, two lines in the file, and the same event and payload expectations. The full run still looks for the saved counter at 2 after that.

Moving assertions into a function has one consequence. A fatal `ASSERT_EQ` there returns from `ExpectBlueWinTraced` and not from the test that calls it. In the full run, a failed exit code would therefore be followed by the `save show` check, which may add a second failure message. The test still fails and the first message still names the cause, so I accept this and do not wrap the call in extra machinery.

The short run needs some care, since two of its checks look for an absence. `Lines` gives an empty vector for a missing file as well as for an empty one, and a `save show` that found no save would also print no counter of 2. I do not want to assert that an empty trace file is created or that a particular starting counter is saved, because neither follows from the checks that exist. The exit code is asserted first, so a run that fails outright cannot pass as a run without events. The 240-frame test uses the same paths and finds the trace and the counter there, so the two tests support each other.

Each run needs its own save directory, or the counter from one test could leak into another. `TempDir` gives every test a fresh directory, and the data directory sits under it. Three tests currently spell out that `--data-dir` option by hand, and the new cases would add more copies. `DataDirOption` builds the option in one place, with the same text as now, and the bad-script and scene tests use it too. `TraceFile` does the same for the trace path, so the run that writes the file and the check that reads it cannot disagree.

I consider a fixture class, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test would have to change form to gain very little over a few functions taking a `TempDir`. The free functions also match the helpers already in the file, such as `Write` and `Lines`. The opening comment describes only the full win, so it gains a sentence about stopping earlier. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // `tracklayer sim --input FILE --trace FILE` as a developer runs it on the first level: the
 // script plays like a player, and the trace is the events of a win in the order they happen.
+// Stopped earlier, the same script leaves only what has happened by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,25 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// Each test keeps its save data in its own directory.
+std::string DataDirOption(const TempDir& dir) {
+    return " --data-dir " + (dir.path() / "data").string();
+}
+
+std::filesystem::path TraceFile(const TempDir& dir) {
+    return dir.path() / "trace.jsonl";
+}
+
+// Plays a win by the Blue cart on the first level, traced, and stops after `frames` frames.
+CommandResult PlayBlueWin(const TempDir& dir, int frames) {
+    const auto script = dir.path() / "win.txt";
+    // Tap to start, then the developer key that makes the Blue cart finish, then Next.
+    Write(script, "# a win\n0.5s tap 0.5 0.5\n1s key B\n3s key Return\n");
+    return RunTracklayer("sim --level 1 --frames " + std::to_string(frames) + " --input " +
+                         script.string() + " --trace " + TraceFile(dir).string() +
+                         DataDirOption(dir));
 }
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -34,19 +54,12 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
-TEST(SimTrace, AWinByTheBlueCartIsTracedInTheOrderItHappens) {
-    TempDir dir;
-    const auto script = dir.path() / "win.txt";
-    const auto trace = dir.path() / "trace.jsonl";
-    // Tap to start, then the developer key that makes the Blue cart finish, then Next.
-    Write(script, "# a win\n0.5s tap 0.5 0.5\n1s key B\n3s key Return\n");
-    const CommandResult r =
-        RunTracklayer("sim --level 1 --frames 240 --input " + script.string() + " --trace " +
-                      trace.string() + " --data-dir " + (dir.path() / "data").string());
+// Checks that `r`, a run of PlayBlueWin in `dir`, succeeded and traced the whole win.
+void ExpectBlueWinTraced(const TempDir& dir, const CommandResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("wrote 2 events"), std::string::npos) << r.output;
 
-    const std::vector<std::string> lines = Lines(trace);
+    const std::vector<std::string> lines = Lines(TraceFile(dir));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(EventOf(lines[0]), "GameFinishedATeamWon");
     EXPECT_NE(lines[0].find("\"payload\":[\"Blue\"]"), std::string::npos) << lines[0];
@@ -56,9 +69,30 @@
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("{\"frame\":60,\"time\":", 0), 0u) << line;
     }
+}
+
+TEST(SimTrace, ARunStoppedBeforeTheWinKeyTracesNoEventAndCountsNoWin) {
+    TempDir dir;
+    // After the tap (frame 30) and before the developer key (frame 60).
+    const CommandResult r = PlayBlueWin(dir, 45);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Lines(TraceFile(dir)).empty()) << r.output;
+    const CommandResult saved = RunTracklayer("save show" + DataDirOption(dir));
+    EXPECT_EQ(saved.output.find("<levelCounter>2</levelCounter>"), std::string::npos)
+        << saved.output;
+}
+
+TEST(SimTrace, AWinIsFullyTracedBeforeNextIsPressed) {
+    TempDir dir;
+    // After the developer key (frame 60) and before Next (frame 180).
+    ExpectBlueWinTraced(dir, PlayBlueWin(dir, 120));
+}
+
+TEST(SimTrace, AWinByTheBlueCartIsTracedInTheOrderItHappens) {
+    TempDir dir;
+    ExpectBlueWinTraced(dir, PlayBlueWin(dir, 240));
     // Next opened the level again with the win counted.
-    const CommandResult saved =
-        RunTracklayer("save show --data-dir " + (dir.path() / "data").string());
+    const CommandResult saved = RunTracklayer("save show" + DataDirOption(dir));
     EXPECT_NE(saved.output.find("<levelCounter>2</levelCounter>"), std::string::npos)
         << saved.output;
 }
@@ -68,7 +102,7 @@
     const auto script = dir.path() / "bad.txt";
     Write(script, "1 tap 0.5 0.5\n2 tap 1.5 0.5\n");
     const CommandResult r = RunTracklayer("sim --frames 10 --input " + script.string() +
-                                          " --data-dir " + (dir.path() / "data").string());
+                                          DataDirOption(dir));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(script.string() + ": line 2: positions are screen fractions"),
               std::string::npos)
@@ -77,7 +111,7 @@
 
 TEST(SimTrace, SceneByNameAndUnknownNames) {
     TempDir dir;
-    const std::string data = " --data-dir " + (dir.path() / "data").string();
+    const std::string data = DataDirOption(dir);
     CommandResult r = RunTracklayer("sim --frames 5 --scene Showcase" + data);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("\"Showcase\""), std::string::npos) << r.output;
